When a tick of a running page throws, its message goes to the error box, but the page keeps running. The box is modal and does not hold the timers back, so if the cause persists, every following tick reports again. The user cannot reach the page's Stop button behind the box.

A failed tick should report its error and stop its own page, leaving the button up with the caption "Start" so that the user can start it again. This applies even if only one tick fails. The other page must keep running if it was running.

Both timers are connected through `route`, the same way as the buttons, scroll bars and check boxes. `route` wraps the handler in `runHandler`, which catches whatever escapes, passes its text to `showErrorBox` and returns normally. Nothing on that path touches the timer, so a tick that throws looks to the rest of the window exactly like a tick that succeeded.

For a click or a scroll bar this is right, because the next call only comes when the user does something again. A timer comes again by itself. `TickMs` is 100, so the next tick is due a tenth of a second later whatever became of the previous one. `showErrorBox` is documented as application-modal but not blocking: the event loop goes on while the box is shown, and the timers go on with it.

Together these two facts trap the user. The modal box keeps input away from the window, so neither the mouse nor a shortcut can reach the Stop button, while the running timer calls the failing handler again. I have not checked whether `showErrorBox` merges repeated messages. Even if it does, the next failing tick brings the box back about 100 ms after OK is pressed, so the user still has almost no chance to stop the page.

Take the single-wave page running on `Timer2`, with every tick throwing `std::bad_alloc`, for instance because a curve cannot get its memory. With the present lines, three seconds of this give about thirty calls to `showErrorBox`, and `btn1` still reads "Stop". With the new lines, the first failing tick stops `Timer2`, `btn1` goes up and reads "Start", and `showErrorBox` is called once.

Now take one tick that fails where the next would have succeeded. At present the box appears and the curve goes on moving behind it. With the new lines the page stops here too, and the user has to press Start. This is a visible difference, and I accept it: the window cannot know whether the next tick will succeed, and a stopped page with one message is easier to understand than a moving page that has just reported an error.

The stop has to happen before the box is shown, so it belongs inside the function given to `runHandler`. The new `routeTick` catches the exception there, calls `stopPage`, and rethrows with a plain `throw;`. `runHandler` then reports the original exception as it does today, so the text in the box does not change. Catching with `catch (...)` also covers anything that does not derive from `std::exception`, which `runHandler` reports as "Unknown error".

I considered changing `runHandler` or `showErrorBox` instead, for example by suppressing a box while another is open. That would hide the symptom and leave a page ticking and failing unseen. It would also affect every other handler, although only the timers repeat by themselves. The knowledge of which timer belongs to which button is in this window, so the remedy belongs here as well.

`stopPage` stops the timer first and then clicks the button if it is still down. I prefer `click()` to setting the check state and the caption by hand, because `startOrStop` already derives the caption from `isChecked()` and stops the timer when the button is up. A click goes through `btn1Click` or `btn2Click` to that same code, and whatever else follows the button's signals, probably including the screen reader announcements, hears of the stop as it does for a user's click. The second `timer.stop()` inside `startOrStop` then does nothing.

Stopping the timer first is deliberate. If something went wrong while the button was being clicked, the repetition would still be over. The `isChecked()` guard matters as well, because clicking a button that is already up would start the page instead of stopping it. The click runs its own handler through its own `runHandler` inside the catch block. If that handler threw, its exception would be caught and finished there, and the later `throw;` would still rethrow the one from the tick.

The pairing of timers and buttons is easy to get wrong, because the numbers are crossed: `btn1Click` works on `Timer2`, and `btn2Click` on `Timer1`. I therefore pass the button explicitly next to its timer in `connectHandlers`, with a comment there. Each connection knows only its own pair, so a failure on one page leaves the other page's timer and button alone. `routeTick` can be a free function in the anonymous namespace because both timer handlers are public, and so the class declaration stays as it is.

Some things stay outside this change. A page behind the other may leave its sampling to be done later by the chart, and an error in that postponed work does not arise inside the tick, so it does not pass through `routeTick`. The controls that keep using `route` behave as before: their failure is reported and nothing is stopped. A tick that fails may already have advanced the shared clock. That is harmless, since the clock never goes backwards and a restarted page simply continues from there.

A test should make a tick throw while its page runs, and check that exactly one error is reported, that the timer is inactive, and that the button is unchecked with the caption "Start". It should then click the button and see the timer active and the caption "Stop" again. A second case should run both pages, let one fail, and check that the other is still active with its button down. Making a tick throw probably needs some help from the test, such as a failing allocation, because the handlers are not virtual.

@@ -1,7 +1,8 @@
 // The window itself: its frame, its page control with the two pages, its two timers, the routing of
 // every handler through the error box, and FormCreate. Each page builds its own controls (in its
 // own file), every one in its stored state; no handler is connected until the end, so that nothing
-// runs while the window is put together.
+// runs while the window is put together. A page whose tick fails is stopped before the error box
+// comes up, since the box does not hold the timers back.
 #include "window/unit1.h"
 
 #include "startup/application.h"
@@ -35,6 +36,7 @@
 constexpr QSize ClientSize{1011, 476};
 constexpr QPoint WindowPosition{401, 200};
 constexpr QRect PageControlGeometry{0, 0, 1001, 465};
+// From one tick of a running page to the next. An open error box does not hold the next one back.
 constexpr int TickMs = 100;
 
 // Qt places a window in its own pixels, which a scaled screen scales: at twice the size it could
@@ -82,6 +84,35 @@
     window.setFixedSize(ClientSize.grownBy(frame));
     contents.move(contents.pos() + QPoint(frame.left(), frame.top()));
     new TitleBar(&window);
+}
+
+// Puts a page whose tick has failed back to rest, where its button can start it again.
+void stopPage(QToolButton& button, QTimer& timer)
+{
+    // The timer first: whatever becomes of the button, no further tick comes.
+    timer.stop();
+    // Then exactly what the user's click on Stop does, so that the caption and all that follows
+    // the button hear of it. A button that is up already would start the page: it is left alone.
+    if (button.isChecked())
+        button.click();
+}
+
+// Connects a page's timer to its tick. Unlike a click, a tick comes again by itself, and the error
+// box is modal without blocking: a tick that went on failing would report its error ten times a
+// second, with the Stop button out of reach behind the box. So the first failure stops the page,
+// and only then goes on to the error box. The other page is not touched.
+void routeTick(TForm1* window, QTimer* timer, QToolButton* button, void (TForm1::*tick)())
+{
+    QObject::connect(timer, &QTimer::timeout, window, [window, timer, button, tick] {
+        runHandler([window, timer, button, tick] {
+            try {
+                (window->*tick)();
+            } catch (...) {
+                stopPage(*button, *timer);
+                throw;
+            }
+        });
+    });
 }
 
 }  // namespace
@@ -153,6 +184,8 @@
         chart->setPendingFill(nullptr);
 }
 
+// For the handlers of what the user does: a failure is reported, and nothing runs again until the
+// user acts again. The timers, which need no user to come again, go through routeTick.
 template <typename Sender, typename Signal>
 void TForm1::route(Sender* sender, Signal signal, void (TForm1::*handler)())
 {
@@ -167,13 +200,14 @@
     route(scrolla, &QScrollBar::valueChanged, &TForm1::scrollaChange);
     route(scrolll, &QScrollBar::valueChanged, &TForm1::scrolllChange);
     route(scrollv, &QScrollBar::valueChanged, &TForm1::scrollvChange);
-    route(Timer2, &QTimer::timeout, &TForm1::Timer2Timer);
+    // The numbers cross: btn1 starts and stops Timer2, btn2 Timer1.
+    routeTick(this, Timer2, btn1, &TForm1::Timer2Timer);
     route(btn2, &QToolButton::clicked, &TForm1::btn2Click);
     route(scrolllb, &QScrollBar::valueChanged, &TForm1::scrolllbChange);
     route(chw1, &QCheckBox::clicked, &TForm1::chw1Click);
     route(chw2, &QCheckBox::clicked, &TForm1::chw2Click);
     route(chw3, &QCheckBox::clicked, &TForm1::chw3Click);
-    route(Timer1, &QTimer::timeout, &TForm1::Timer1Timer);
+    routeTick(this, Timer1, btn2, &TForm1::Timer1Timer);
 }
 
 // The Start/Stop buttons take no keyboard focus, so without this key the keyboard could start
@@ -229,6 +263,7 @@
 {
     const bool down = button.isChecked();
     button.setText(down ? QStringLiteral("Stop") : QStringLiteral("Start"));
+    // After a failed tick stopPage has stopped the timer already; stopping it again does nothing.
     if (!down) {
         timer.stop();
         return;
